Simplify the hint event handlers in the data grid's hint tests. Handlers for the pause and data hint events that use just the answer they are given, and sometimes the Processed flag, still have to spell out the event's whole parameter list. The sender, both points, the cell and the column stand there unnamed and unused, over two lines, ahead of the few statements that matter. Such handlers should state only what they work with, so a reader sees at once what the handler answers. What the tests check, and what the grid receives from the handlers, must stay the same.

Both hint events pass seven arguments: the sender, a point, a grid coordinate, a second point, the column, the answer, and the Processed flag. For the pause event the answer is an int& HintPause, and for the data hint event it is a TDBGridVdDataHintParams* Params. Five handlers in these tests leave the first five arguments unnamed because they have no use for them. Each still repeats the full list over two lines, so the signature is as long as the body in some of them, and the reader has to scan it to find out that only the end matters.

I add two small static functions to the fixture, PauseHandler and DataHintHandler. Each takes a std::function of the two arguments that matter and returns a lambda with the event's full signature, which forwards those two. The unused types are then written once per event, and a test writes, for example, PauseHandler([&](int& HintPause, bool& Processed) { ... }). The statements inside the handlers stay as they are.

One alternative is a single template for both events, with the sixth parameter deduced in a generic lambda. It would save a few lines, but it hides what a handler receives, and a mistake in a handler's parameters would surface as an error deep inside the wrapper. Two functions with explicit types document the two shapes. Another option is to turn the handlers into generic lambdas with a parameter pack, but the interesting arguments come last, so a pack does not help. I return auto because the result is then a plain lambda, handed to the setters just as the tests hand them lambdas now, and the fixture need not name the event types.

The references are the point that needs care. The handlers answer by writing into HintPause and Processed, so the wrapper has to take both by reference and pass them on by reference. Take the column's pause handler while columnProcesses is false. Today it writes 123 straight into the grid's variable and leaves Processed false. Through PauseHandler, the same int& and bool& reach the inner lambda, so the grid again finds 123 and false. The grid's own handler, which writes 42 and sets Processed to true, likewise delivers both values. A wrapper that took the int by value would lose the 42.

The data hint event passes a pointer, so writes through Params reach the same object whether or not a wrapper stands between. The column's handler sets HintStr to "From the column", HintPos to {3, 4} and HideTimeout to 99, and with DataHintHandler those values land in the same Params object as now. The grid's handler in that test only logs its call and copies Params->HintPos. It leaves Processed unnamed, and it can still do so in the shorter signature.

Lifetimes also hold. The returned lambda captures the std::function by value, so it does not refer to the helper's parameter after the helper returns. The inner lambdas still capture the test's locals by reference, such as calls, pos, seen and columnProcesses, exactly as the present handlers do. Setting columnProcesses later therefore still changes what the already installed handler answers.

The handler that throws std::runtime_error deserves a separate look, because its test is about what the grid undoes after an exception. Neither std::function nor the forwarding lambda catches anything, so the exception leaves the wrapper with the same type and message. The assignment to seen still happens before the throw. The grid's cleanup is therefore exercised as before, with one more call level on the stack.

No new test is needed, since this only changes how handlers are written, and the tests that install them are the right check. They should pin down that a written pause and a set Processed reach the grid, that changed hint parameters come back, and that an exception gets through. A handler that needs the sender, the cell or the column should keep the full signature, because the helpers drop those arguments on purpose. The comment above the helpers says so.

@@ -151,6 +151,18 @@
     Result = Grid->Perform(win::CM_HINTSHOW, 0, reinterpret_cast<win::LPARAM>(&info));
     info.HintPos = Grid->ScreenToClient(info.HintPos);
     return info;
+  }
+  // The hint events pass the sender, the places and the column ahead of the answer. A handler that
+  // needs only the answer and the Processed flag is wrapped by one of the two functions below,
+  // which drop the rest; one that looks at the rest takes the event's full parameter list.
+  // Everything is passed on by reference or pointer, so what the handler writes reaches the grid.
+  static auto PauseHandler(std::function<void(int& HintPause, bool& Processed)> Handler) {
+    return [Handler](rtl::TObject*, const gfx::TPoint&, const TGridCoord&, const gfx::TPoint&, TColumnVd*,
+                     int& HintPause, bool& Processed) { Handler(HintPause, Processed); };
+  }
+  static auto DataHintHandler(std::function<void(TDBGridVdDataHintParams* Params, bool& Processed)> Handler) {
+    return [Handler](rtl::TObject*, const gfx::TPoint&, const TGridCoord&, const gfx::TPoint&, TColumnVd*,
+                     TDBGridVdDataHintParams* Params, bool& Processed) { Handler(Params, Processed); };
   }
   // A caption of N characters.
   static rtl::String Caption(int N) { return rtl::String(static_cast<size_t>(N), u'x'); }
@@ -225,12 +237,11 @@
   // Captured by reference, so the same column handler can first decline and later accept without
   // being set again.
   bool columnProcesses = false;
-  Name->SetOnHintShowPause([&](rtl::TObject*, const gfx::TPoint&, const TGridCoord&, const gfx::TPoint&, TColumnVd*,
-                               int& HintPause, bool& Processed) {
+  Name->SetOnHintShowPause(PauseHandler([&](int& HintPause, bool& Processed) {
     calls.push_back("column");
     HintPause = 123;
     Processed = columnProcesses;
-  });
+  }));
   // The column wrote 123 but did not set Processed, so its number is dropped. Name has data
   // tooltips, which makes the grid's own answer 0.
   EXPECT_EQ(Pause(NameCol(), FirstDataRow(), 7, 4), 0) << "unprocessed: the grid's own choice";
@@ -241,11 +252,10 @@
   // column then processes the query.
   EXPECT_EQ(calls, (std::vector<std::string>{"grid", "column", "grid", "column"}));
 
-  Grid->SetOnHintShowPause([&](rtl::TObject*, const gfx::TPoint&, const TGridCoord&, const gfx::TPoint&, TColumnVd*,
-                               int& HintPause, bool& Processed) {
+  Grid->SetOnHintShowPause(PauseHandler([&](int& HintPause, bool& Processed) {
     HintPause = 42;
     Processed = true;
-  });
+  }));
   // Empties the log of the earlier queries, so any entry found afterwards could only come from the
   // column's handler.
   calls.clear();
@@ -506,19 +516,17 @@
   gfx::TPoint pos{};
   // Only records what it sees and leaves Processed alone, so the column's handler gets the same
   // parameters afterwards.
-  Grid->SetOnDataHintShow([&](rtl::TObject*, const gfx::TPoint&, const TGridCoord&, const gfx::TPoint&, TColumnVd*,
-                              TDBGridVdDataHintParams* Params, bool&) {
+  Grid->SetOnDataHintShow(DataHintHandler([&](TDBGridVdDataHintParams* Params, bool&) {
     calls.push_back("grid");
     pos = Params->HintPos;
-  });
-  Name->SetOnDataHintShow([&](rtl::TObject*, const gfx::TPoint&, const TGridCoord&, const gfx::TPoint&, TColumnVd*,
-                              TDBGridVdDataHintParams* Params, bool& Processed) {
+  }));
+  Name->SetOnDataHintShow(DataHintHandler([&](TDBGridVdDataHintParams* Params, bool& Processed) {
     calls.push_back("column");
     Params->HintStr = u"From the column";
     Params->HintPos = {3, 4};
     Params->HideTimeout = 99;
     Processed = true;
-  });
+  }));
   // With tooltips on, the default fill would put the record's cut text into the hint, so the
   // column's words survive only because it set Processed.
   Name->SetToolTips(true);
@@ -572,11 +580,10 @@
   // Kept only to show that the handler was reached. The object is freed by the time the exception
   // arrives, so the pointer must not be followed.
   TDBGridVdDataHintParams* seen = nullptr;
-  Grid->SetOnDataHintShow([&](rtl::TObject*, const gfx::TPoint&, const TGridCoord&, const gfx::TPoint&, TColumnVd*,
-                              TDBGridVdDataHintParams* Params, bool&) {
+  Grid->SetOnDataHintShow(DataHintHandler([&](TDBGridVdDataHintParams* Params, bool&) {
     seen = Params;
     throw std::runtime_error("handler failed");
-  });
+  }));
   const rtl::Integer active = Grid->DataLink()->ActiveRecord();
   // The third row is used because answering for it makes the grid read a record other than the
   // current one, and that state has to be undone when the handler throws.
